Only Error entries are copied to standard error today. Someone running the program from a terminal, or before the page is up, cannot see Warning, Info or Debug entries there. Let the environment variable FERROVANTA_LOG_STDERR name further severities to copy, separated by commas and in any letter case, each optionally limited to one source, as in `warning,debug:Network`. Error entries are always copied, and without the variable the output stays as it is. A term that names no known severity is reported once on standard error and skipped. The variable is read once per process.

The decision about standard error sits at the top of Log::push, in one condition: entry.severity == Severity::Error. If it holds, the entry is formatted as timestamp, severity name, source and display text, and written with one fwrite call. Any other entry skips that block, and nothing outside the code can change this. A Warning or Debug entry therefore never reaches a terminal, whatever the person at that terminal is looking for.

That matters because the other ways to see an entry need more of the program to be running. The log-message event needs an attached shell, and the history has to be asked for. The station code logs its commands and sensor reports at Debug, which is what someone wants to watch when a layout misbehaves. Standard error already has a suitable line format, so only the choice of entries is missing.

An environment variable is the right kind of switch here. A setter on Log would need a declaration in the header and a caller to use it, and entries logged before that call would be missed. A command-line option has the same timing problem, because the arguments have to be parsed before they can take effect. The environment is in place before main starts, so it can also cover entries from early start-up. FERROVANTA_LOG_STDERR takes its prefix from the namespace and says what it controls.

The value is a list and not a single threshold. The enumerators run Info, Warning, Error, Debug with the values 0 to 3, so their numeric order is not an order of importance, and a threshold would need a separate ranking. A list needs no ranking: each term names a severity, and an entry matches when its severity is equal. It also allows combinations that a threshold cannot express, such as Debug without Info.

Debug on its own is probably too noisy to be useful, since several parts of the program write it. A term may therefore carry a source after a colon, so that debug:Network copies only the Debug entries whose source is exactly Network. The source is the third bracketed field of the line that is written, so a user can copy the spelling from there. I compare it exactly, case included, because sources are free text chosen by the callers.

Severity names are matched without regard to case, because people type warning more often than Warning. The lookup goes through severity_name for each of the four enumerators, so there is no second table of spellings to keep in step. This makes those names part of a user-facing setting, and a comment at severity_name should say so. The lower-casing handles only the letters A to Z, which is enough for these names and does not depend on the locale.

Error stays outside the setting. copies_to_stderr returns true for Severity::Error before it looks at any rule, so no value of the variable can hide a failure. Writing error in the list is accepted and has no effect. The header describes Error lines as copied to standard error, and that remains true. The variable only ever adds to what is copied.

Take the value "warning, debug:Network, trace". Splitting at the commas and trimming spaces gives three terms. The first becomes a rule for Warning from any source, and the second a rule for Debug from Network. The third names no severity, so it produces the line FERROVANTA_LOG_STDERR: ignoring "trace", not a severity, and no rule. Reporting it is better than dropping it silently, because a misspelt name would otherwise look like a log with nothing to say.

Now take a Warning with key log.travel.started, parameters from=A and to=B, source Network and timestamp 12:00:00.042. With the present condition, standard error receives nothing for it. With that value set, it receives [12:00:00.042] [Warning] [Network] log.travel.started(from=A, to=B). A Debug entry from a source called Autosave still writes nothing, because the second rule has the matching severity but a different source.

A few shapes of input need a definite answer. An unset variable and an empty one both give no rules, and so do stray commas, because empty terms are skipped. The split between severity and source is at the first colon, so a source may contain further colons. A source that contains a comma cannot be written in this format, which I accept and state beside the parser. A term such as debug: with nothing after the colon is limited to entries whose source is empty, which is the literal reading.

The variable is read once, in a function-local static, when the first entry that is not an Error arrives. C++ guarantees that this initialisation is safe when several threads log at the same moment, which Log has to allow. Reading it on every push would call getenv from many threads, and getenv is unsafe if another thread changes the environment. With a single read that risk shrinks to one moment, though it is still worth checking that nothing calls setenv while workers are starting.

Two hazards come with that static. The complaint about an unknown term must not go through Log, because the push it causes would enter the initialisation that is still running. It is therefore written straight to standard error. The other hazard is process exit: a worker that still logs while statics are being destroyed would read a dead vector. I allocate the rules once and never free them, which costs a few bytes and removes the question of destruction order.

The cost for ordinary runs is small. Without the variable, each entry that is not an Error does one check of an initialised static and a search of an empty vector, and no text is formatted. With rules set, formatting happens only for entries that match. The line format and the single fwrite stay as they are, so tools that read the Error lines keep working, and the new lines can be told apart by their second field.

A test should pin down that a Warning writes nothing when the variable is unset and that an Error is written with or without it. It should then cover a plain term, a term limited to a source with both a matching and a different source, mixed letter case, and an unknown term reported once across several entries. Because the variable is read once per process, each value needs its own process, for instance a child started with that environment. Existing tests that capture standard error should run with the variable unset.

@@ -1,13 +1,16 @@
 /*
  * Gives log entries an id and a local time and sends them down one path, push. That path copies
- * Error entries to standard error, renders JSON when a shell is attached, stores the entry in a
+ * Error entries to standard error, and also those that the environment variable
+ * FERROVANTA_LOG_STDERR names, renders JSON when a shell is attached, stores the entry in a
  * ring bounded by count and by bytes, and then emits the event. A mutex guards the ring and its
  * byte total; the id counter and the shell pointer are atomics outside it.
  */
 #include "logger/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 
 namespace ferrovanta {
 
+// FERROVANTA_LOG_STDERR accepts these same names, so renaming one also changes that setting.
 std::string_view severity_name(Severity s) {
     switch (s) {
         case Severity::Info: return "Info";
@@ -27,6 +31,29 @@
     // Reached only by a value outside the enumerators, which then reads as Info.
     return "Info";
 }
+
+namespace {
+
+// Only A to Z, whatever the locale; the severity names hold no other capitals.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The severity that severity_name calls `name`, in any letter case; none for any other text.
+std::optional<Severity> severity_from_name(std::string_view name) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (Severity s : {Severity::Info, Severity::Warning, Severity::Error, Severity::Debug}) {
+        const std::string_view known = severity_name(s);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) return s;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 void Log::add(Severity severity, std::string_view key, LogParams params, std::string_view source) {
     LogEntry entry;
@@ -77,6 +104,63 @@
     localtime_r(&t, &local);
     return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
+
+namespace {
+
+// One term of FERROVANTA_LOG_STDERR: a severity to copy to standard error, from one source or,
+// without a source, from any.
+struct StderrRule {
+    Severity severity;
+    std::optional<std::string> source;
+};
+
+// Terms are separated by commas, each "severity" or "severity:source": "warning,debug:Network"
+// gives two rules. The first colon splits a term, so a source may hold colons but no comma.
+std::vector<StderrRule> parse_stderr_rules(std::string_view text) {
+    std::vector<StderrRule> rules;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view term = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (term.empty()) continue;
+
+        const std::size_t colon = term.find(':');
+        const std::optional<Severity> severity = severity_from_name(trimmed(term.substr(0, colon)));
+        if (!severity) {
+            // Written directly: a log entry would come back here while the rules are still being
+            // read.
+            const std::string line =
+                fmt::format("FERROVANTA_LOG_STDERR: ignoring \"{}\", not a severity\n", term);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            continue;
+        }
+        StderrRule rule{*severity, std::nullopt};
+        if (colon != std::string_view::npos) rule.source = std::string(trimmed(term.substr(colon + 1)));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Read from the environment on the first call and kept. Never freed, so that a thread may still
+// log while the process exits.
+const std::vector<StderrRule>& stderr_rules() {
+    static const std::vector<StderrRule>& rules = *new std::vector<StderrRule>([] {
+        const char* text = std::getenv("FERROVANTA_LOG_STDERR");
+        return text ? parse_stderr_rules(text) : std::vector<StderrRule>{};
+    }());
+    return rules;
+}
+
+bool copies_to_stderr(const LogEntry& entry) {
+    // Decided before the rules, so no setting can hold an Error back.
+    if (entry.severity == Severity::Error) return true;
+    const std::vector<StderrRule>& rules = stderr_rules();
+    return std::any_of(rules.begin(), rules.end(), [&entry](const StderrRule& rule) {
+        return rule.severity == entry.severity && (!rule.source || *rule.source == entry.source);
+    });
+}
+
+}  // namespace
 
 std::string log_display_text(const LogEntry& entry) {
     // Presence decides, not content: an empty message still wins over the key.
@@ -97,7 +181,7 @@
 }
 
 void Log::push(LogEntry entry) {
-    if (entry.severity == Severity::Error) {
+    if (copies_to_stderr(entry)) {
         std::string line = fmt::format("[{}] [{}] [{}] {}\n", entry.timestamp, severity_name(entry.severity),
                                        entry.source, log_display_text(entry));
         std::fwrite(line.data(), 1, line.size(), stderr);
